The level decoder tests for the alarm limits, the displacer parameters, the nameplate and the calibration blocks kept apart decode only complete answers. For the blocks, they always pass the full block, even where the decoder takes just one byte or one value from it. A layout that asked for too many bytes, or one that accepted a cut answer, could therefore go unnoticed there. Please pin how much of each of those blocks is needed, and check that any shorter answer to these commands leaves the record as it was. A half-read answer must not mix with older values.

The tests for alarm limits, displacer parameters, nameplate and the blocks kept apart share one pattern: build a complete answer, decode it, assert `Complete()`, then look at the record. That proves where each value lands. It says nothing about the length at which an answer stops being acceptable, and the length is half of what a layout describes.

The gap is widest for the blocks. `Block(c.number, 0x11, 0x22, 10.0f, 20.0f, 30.0f)` always builds all 18 bytes: the number, two parameter bytes, and three floats with a unit byte before each. Yet the expectation for block 25 takes only 0x11, and the one for block 17 takes only 10.0. If the layout of block 17 wrongly demanded the whole block, the present case would still pass, because the whole block is what it supplies.

The opposite mistake slips through as well. If the lower alarm limit were treated as something an answer may omit, the complete answers to 138 and 139 would decode exactly as before. Only an answer that stops inside that last float can tell the two layouts apart. The same holds for the last byte of the displacer answer and for the last characters of the displacer number in the nameplate.

What should happen is clear from the rest of the program. The shared decoder works on a copy of the record and keeps the copy only when no required field is missing, so a short answer should leave every field alone. I therefore expect the new checks to hold with the decoder as it stands, provided the fields of these layouts are all required. They probably are, since a field has to be marked explicitly to be optional.

I put the check into one helper, `ExpectShorterAnswersIgnored`, next to `Decode`. It takes a command and the shortest complete answer, removes one byte at a time from the end, and decodes each remainder into a fresh `Filled()` record. It goes down to the empty answer. The helper uses `EXPECT` macros, so one failing length does not hide the others, and `SCOPED_TRACE(data.size())` shows which length failed.

For each remainder the helper asks for three things: `decoded` is true, `Complete()` is false, and the record still equals `Filled()`. The first check guards the meaning of the other two. It says that the command has a layout, so the refusal comes from the length and not from an unknown command number. The comparison of the whole record then catches a partial write anywhere, including one outside the fields the command normally fills.

I considered testing only the answer that is one byte short. For a layout with fixed fields that is the decisive case, but it exercises only a cut in the last field. Walking down to zero also covers cuts between two fields, inside an earlier float and inside the guard of 139, 145 and 201. In those cases some fields are wholly present and are the ones most easily stored by mistake. The answers have at most 22 bytes, so the extra decodes cost next to nothing.

I also considered checking the `stored` and `missing` counts of the outcome. I leave them out because they depend on how a layout groups its bytes, for example whether three date bytes are one field or three. A harmless regrouping would break such a test, while the record and `Complete()` would not change.

For the blocks the helper needs to know where the answer may end, so each case gets a `length`, counted from the block number. The values follow from the order in which `Block` writes its bytes and from the expectations already in the table. A case that takes 0x11 alone needs 2 bytes, one that takes the first float needs 8, and one that takes the first two floats needs 13. Block 20 takes the third float, so it needs all 18. I keep `length` as a plain `int`, which adds directly to the iterator of the block.

Take block 17 through command 202. Today it is decoded once, from 18 bytes, and `blockSlots[0].values[0]` becomes 10.0. With the new loop it is decoded from 18 bytes and again from the first 8, which end with the 10.0 float, and both must give the same expected record. The helper then tries 7 bytes down to none. At 7 bytes the block number is there, but the float lacks its last byte, so neither `calBlock.blockNumber` nor the slot may change.

Block 19 goes through 201 and shows the guard's part. The two guard bytes precede the block, so the full answer has 20 bytes and the shortest complete one has 10. The helper receives the guarded form and starts at 9 bytes. With 2 bytes only the guard is left and there is no block number to choose a layout by. That answer has to be refused too, and I expect it to be, because the number itself is then missing.

The alarm limits give a simpler example. The answer to 138 is a unit and a float, twice, so it is 10 bytes long. The present test decodes those 10 bytes and finds 90.0 and 10.0. At 9 bytes the upper limit and the lower unit 57 are complete, but the lower value is not. The new check requires that even the readable upper limit stays out of the record, because a new upper limit next to an old lower one would be a pair the instrument never sent.

In the block loop I build `expected` before decoding, since the full block and the shortened one are compared with the same record. For block 20 the two are identical and it is simply decoded twice, which is easier to follow than a special case. In the displacer loop the choice between the guarded and the plain bytes moves into a local `data`, so that the complete decode and the shorter ones work on the same answer.

All existing expectations stay as they are, and none becomes weaker: the full block is still decoded and compared in every case. The complete answers stay covered by the present assertions, which matters because the helper alone would also be satisfied by a decoder that refuses everything. Together they pin both sides of the boundary: the last byte has to be enough, and one byte fewer has to be too few.

@@ -31,6 +31,23 @@
     return ::level::testing::DecodeWith(Decoder(), command, data, record);
 }
 
+// Cuts `complete`, the shortest complete answer to `command`, byte by byte from its end down to an
+// empty answer. Wherever the cut falls, the record must keep every value, also those of fields that
+// the rest still holds in full.
+void ExpectShorterAnswersIgnored(int command, const Bytes& complete) {
+    Bytes data = complete;
+    while (!data.empty()) {
+        data.pop_back();
+        SCOPED_TRACE(data.size());
+        DeviceRecord r = Filled();
+        const hart::DecodeOutcome outcome = Decode(command, data, r);
+        // The command has a layout, so the refusal comes from the length and not from the number.
+        EXPECT_TRUE(outcome.decoded);
+        EXPECT_FALSE(outcome.Complete());
+        EXPECT_EQ(r, Filled());
+    }
+}
+
 TEST(LevelDecoder, AlarmLimitsFromDataZeroOrBehindTheGuard) {
     struct Case {
         int command;
@@ -50,6 +67,9 @@
         EXPECT_EQ(r.alarmLimits.lowerUnit, 57);
         EXPECT_FLOAT_EQ(r.alarmLimits.upper, 90.0f);
         EXPECT_FLOAT_EQ(r.alarmLimits.lower, 10.0f);
+        // A new upper limit must not stand beside an old lower one, so an answer that ends within
+        // the lower limit brings neither.
+        ExpectShorterAnswersIgnored(c.command, c.data);
     }
 }
 
@@ -65,8 +85,11 @@
         DeviceRecord r;
         // 145 carries the bytes of 144 behind the guard. The nameplate pair below differs: 172 and
         // 173 both start at data 0.
-        ASSERT_TRUE(Decode(command, command == 145 ? Concat({kGuard, displacer}) : displacer, r).Complete());
+        const Bytes data = command == 145 ? Concat({kGuard, displacer}) : displacer;
+        ASSERT_TRUE(Decode(command, data, r).Complete());
         EXPECT_EQ(r.displacer, (hart::DisplacerParams{49, 800.0f, 91, 0.85f, 91, 1.2f, hart::kMeasureInterface}));
+        // The measurement type is the last byte, and without it the rest is not taken either.
+        ExpectShorterAnswersIgnored(command, data);
     }
     for (int command : {172, 173}) {
         SCOPED_TRACE(command);
@@ -78,6 +101,8 @@
         EXPECT_EQ(r.nameplate.manufactureDate, (std::array<std::uint8_t, 3>{8, 2, 14}));
         // By the same count this is 2009-01-01: month and day 0 mean the first.
         EXPECT_EQ(r.nameplate.installDate, (std::array<std::uint8_t, 3>{9, 0, 0}));
+        // A displacer number of fewer than eight characters is a cut answer, not a shorter text.
+        ExpectShorterAnswersIgnored(command, plate);
     }
 }
 
@@ -86,24 +111,27 @@
         const char* what;
         int command;
         std::uint8_t number;
+        // How many bytes of the block the answer needs, counted from its number: 2 for the byte after
+        // the number, 8 up to the end of the first float, 13 of the second and 18 of the third.
+        int length;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*expect)(DeviceRecord&);   // the fields the answer sets, on Filled()
     };
     // 202 from data 0, 201 behind the guard: the same block bytes.
     const Case cases[] = {
-        {"2: the calibration type", 202, 2, [](DeviceRecord& r) { r.calType = 0x11; }},
-        {"2 written: the type after the number", 201, 2, [](DeviceRecord& r) { r.calType = 0x11; }},
-        {"4: the point count", 202, 4, [](DeviceRecord& r) { r.compPointCount = 0x11; }},
-        {"17: one value", 202, 17, [](DeviceRecord& r) { r.blockSlots[0].values[0] = 10.0f; }},
-        {"18", 202, 18, [](DeviceRecord& r) { r.blockSlots[1].values[0] = 10.0f; }},
-        {"19", 201, 19, [](DeviceRecord& r) { r.blockSlots[2].values[0] = 10.0f; }},
-        {"20: a byte and the last value", 202, 20,
+        {"2: the calibration type", 202, 2, 2, [](DeviceRecord& r) { r.calType = 0x11; }},
+        {"2 written: the type after the number", 201, 2, 2, [](DeviceRecord& r) { r.calType = 0x11; }},
+        {"4: the point count", 202, 4, 2, [](DeviceRecord& r) { r.compPointCount = 0x11; }},
+        {"17: one value", 202, 17, 8, [](DeviceRecord& r) { r.blockSlots[0].values[0] = 10.0f; }},
+        {"18", 202, 18, 8, [](DeviceRecord& r) { r.blockSlots[1].values[0] = 10.0f; }},
+        {"19", 201, 19, 8, [](DeviceRecord& r) { r.blockSlots[2].values[0] = 10.0f; }},
+        {"20: a byte and the last value", 202, 20, 18,
          [](DeviceRecord& r) { r.blockSlots[3] = {0x11, {30.0f, 2.0f}}; }},
-        {"21: two values", 202, 21, [](DeviceRecord& r) { r.blockSlots[4].values = {10.0f, 20.0f}; }},
-        {"22", 201, 22, [](DeviceRecord& r) { r.blockSlots[5].values = {10.0f, 20.0f}; }},
-        {"23: the densities", 202, 23, [](DeviceRecord& r) { r.calDensities = {10.0f, 20.0f}; }},
-        {"24", 202, 24, [](DeviceRecord& r) { r.blockSlots[7].values[0] = 10.0f; }},
-        {"25: a byte", 202, 25, [](DeviceRecord& r) { r.blockSlots[8].byte = 0x11; }},
+        {"21: two values", 202, 21, 13, [](DeviceRecord& r) { r.blockSlots[4].values = {10.0f, 20.0f}; }},
+        {"22", 201, 22, 13, [](DeviceRecord& r) { r.blockSlots[5].values = {10.0f, 20.0f}; }},
+        {"23: the densities", 202, 23, 13, [](DeviceRecord& r) { r.calDensities = {10.0f, 20.0f}; }},
+        {"24", 202, 24, 8, [](DeviceRecord& r) { r.blockSlots[7].values[0] = 10.0f; }},
+        {"25: a byte", 202, 25, 2, [](DeviceRecord& r) { r.blockSlots[8].byte = 0x11; }},
     };
     // Blocks 17 to 22, 24 and 25 go to slot number minus 17, so 20 lands in blockSlots[3] and 25
     // in blockSlots[8]. Block 23 goes to calDensities instead, and 2 and 4 to fields of their own.
@@ -112,14 +140,22 @@
         // The values differ so that the expectation shows which part was taken: 30.0 in block 20
         // can only be the third float, 0x11 only the first byte.
         const Bytes block = Block(c.number, 0x11, 0x22, 10.0f, 20.0f, 30.0f);
-        DeviceRecord r = Filled();
-        ASSERT_TRUE(Decode(c.command, c.command == 201 ? Concat({kGuard, block}) : block, r).Complete());
+        const Bytes needed(block.begin(), block.begin() + c.length);
         DeviceRecord expected = Filled();
         // Of calBlock only the number may change. The block's other bytes must not spill into the
         // calibration block kept from before.
         expected.calBlock.blockNumber = c.number;
         c.expect(expected);
-        EXPECT_EQ(r, expected);
+        // The full block and its needed bytes alone give the same record: the bytes behind them are
+        // neither read nor asked for.
+        for (const Bytes& part : {block, needed}) {
+            SCOPED_TRACE(part.size());
+            DeviceRecord r = Filled();
+            ASSERT_TRUE(Decode(c.command, c.command == 201 ? Concat({kGuard, part}) : part, r).Complete());
+            EXPECT_EQ(r, expected);
+        }
+        // One byte less is too short. Not even the block number may change then.
+        ExpectShorterAnswersIgnored(c.command, c.command == 201 ? Concat({kGuard, needed}) : needed);
     }
 }
 
